The DragLift tests do not check how short a vector may be before it loses its direction, or how far from a hull corner a point still counts as touching. Cover both sides of these two limits, so that a changed tolerance fails a test.

DragLift documents two tolerances. `unit` returns (0, 0) for a vector no longer than `kNormaliseMin`, which is 0.00001, and `touchesHull` accepts an end point whose squared distance to a hull point is at most `kHullTouchSq`, which is 0.001. The present checks on `unit` use a vector of length 0.00001, which must give zero, and {3, 4}, which has length 5. Any cutoff between those two lengths satisfies both checks. If the cutoff grew to 0.01, slow bodies would silently lose their drag and lift.

For `unit` I want an input just above the limit. {0, -0.00002f} is twice as long as the longest vector that gives zero, and it must come out as (0, -1). With a cutoff of 0.01 the present checks still pass, but the new check on y gets 0 instead of -1 and fails. I compare with a tolerance of 1e-6 because the square root and the division may round. I write the length as a literal instead of deriving it from `kNormaliseMin`, since a derived input would move with the constant and hide a change to it.

The hull limit is easy to misread because it is a squared distance: the reach is about 0.0316 units, not 0.001. The existing count of two surface edges and three outline edges for a box with corners at ±1 probably involves no near misses, so it says little about the reach. Around the corner (0, 0) of a unit box, the point (-0.03, 0) has a squared distance of 0.0009 and must touch, while (-0.04, 0) has 0.0016 and must not. The diagonal points (0.02, 0.02) and (0.025, 0.025) give 0.0008 and 0.00125. The second one matters most, because each of its coordinates is below 0.0316, so a comparison per axis would wrongly accept it.

`touchesHull` accepts either end of an edge, so I test each point once as `p1` and once as `p2`. The other end sits at the centre of the box, at a squared distance of 0.5 from every corner, so it cannot decide the result. The limit itself is inclusive, but I leave exact equality out here: a point whose squared distance is exactly 0.001 is hard to hit in 32-bit floats, and such a check would test rounding more than the rule.

@@ -58,6 +58,10 @@
 TEST(DragLiftTest, UnitOfATinyVectorIsZero) {
     EXPECT_EQ(DragLift::unit({0.00001f, 0}), Vec2(0, 0));
     EXPECT_EQ(DragLift::unit({3, 4}), Vec2(0.6f, 0.8f));
+    // Twice the length that still gives zero is already enough for a direction.
+    const Vec2 justAbove = DragLift::unit({0, -0.00002f});
+    EXPECT_NEAR(justAbove.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(justAbove.y, -1.0f, 1e-6f);
 }
 
 TEST(DragLiftTest, SurfaceEdgeInsideTheHullIsNotPartOfTheOutlineButCornerEdgesAre) {
@@ -82,5 +86,20 @@
     EXPECT_EQ(outlineEdges, 3);
 }
 
+TEST(DragLiftTest, PointTouchesACornerOnlyWithinTheSquaredTolerance) {
+    const std::vector<Vec2> hull{{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    const Vec2 centre{0.5f, 0.5f};  // far from every corner, so the other end decides
+    struct Case {
+        Vec2 point;
+        bool touches;
+    };
+    // The squared distances to (0, 0) are 0.0009, 0.0008, 0.0016 and 0.00125; the limit is 0.001.
+    const Case cases[] = {{{-0.03f, 0}, true}, {{0.02f, 0.02f}, true}, {{-0.04f, 0}, false}, {{0.025f, 0.025f}, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(DragLift::touchesHull(hull, c.point, centre), c.touches) << "p1 (" << c.point.x << ", " << c.point.y << ")";
+        EXPECT_EQ(DragLift::touchesHull(hull, centre, c.point), c.touches) << "p2 (" << c.point.x << ", " << c.point.y << ")";
+    }
+}
+
 }  // namespace
 }  // namespace deeplight
